When an actor is asked for an animation its model does not have, SetAnim passes the name on unchanged, so the actor has no suitable pose to show for what it is doing. A simple unit without "Dash", "Attack_Idle", "Attack_Run" or "Run" then looks wrong while it dodges, shoots or moves. Such an actor should show the closest plainer animation that its model has, ending at "Idle". Models that have the requested animation must look exactly as they do now. Missing "Attack", "Skill" and "Dead" animations should stay unreplaced, because other animations must not pretend to be them.

SetAnim takes a name, finds the animator and hands that name over as it is, through Play when the current state is "Dead" and through CrossFade otherwise. Nothing on that path asks whether the controller has a state of that name. The animator offers HasState, so a missing state is an expected situation, and a request for one probably leaves the old pose in place. The actor's own state has moved on by then, so the model and the logic disagree.

The names that suffer are the specialised ones. "Attack_Idle" and "Attack_Run" are variants of "Idle" and "Run", and "Dash" is a faster way of moving, so each has an obvious plainer relative. "Run" itself can give way to "Idle": SetBeginMove already chooses "Idle" for an actor whose _moveSpeed is 0, so standing still while in a move state is an accepted look. I can write these four relations as a small table and follow it from the requested name until the controller has a match. Each step leads towards "Idle", which has no entry of its own, so the walk always ends.

I leave "Attack", "Skill" and "Dead" out on purpose. Animation events close an attack, and the skill events arrive the same way, so a stand-in without those events could cut off a clip whose end the logic still waits for. Using "Attack" in place of "Skill" would be worse, because it would fire attack events for something that is not an attack. "Dead" is also the name SetAnim compares with to decide whether to blend, so showing another state for it would defeat that check on the next rental.

The lookup belongs in SetAnim and not in the places that request a name. Spreading it over the callers would repeat the same test, and subclasses call SetAnim directly too, as PlayerActor does with "Attack". Keeping the table and its two helper functions local to this source file leaves the class interface alone. An option per actor would need a new content field, and the animator can already say what its controller contains.

One edge case decides what to return when the walk finds nothing. HasState is const, so it probably does not load a controller that has not been loaded yet, and in that situation it would deny every name, including valid ones. Returning the last name tried would then turn a good "Run" request into "Idle". I therefore return the requested name when no candidate matches, and Play or CrossFade receives exactly what it receives today.

Take a controller with "Idle", "Run", "Attack" and "Dead". Today SetAnim("Dash") calls CrossFade("Dash", 0.01f), although no such state exists. With the table, "Dash" is refused, "Run" is found, and the call becomes CrossFade("Run", 0.01f). If the controller has only "Idle" and "Dead", "Attack_Run" goes through "Run" to "Idle". When the current state is "Dead", the same resolved name goes to Play, so the actor still leaves that pose without a blend. A controller that does have "Dash" matches at the first test and gets the same call as before.

The cost is one to three extra name lookups per request, which matters little because the animator tries the state it found last first. Repeated requests are also safe: asking for a state that is already playing changes nothing when no start time is given, so a running actor that falls back from "Dash" to "Run" does not restart its clip. One visible consequence is that CurrentStateName reports the stand-in, so any code that compares it with "Dash" or "Attack_Run" still has to be checked.

A test should pin down the one-step fallback from "Dash" to "Run", the two-step one from "Attack_Run" to "Idle", and a controller that has the requested state and keeps it. It should also check that a missing "Skill" does not switch the model to "Idle" or "Attack", and that a fallback requested from "Dead" takes effect at once.

@@ -4,11 +4,13 @@
  * calls its handler, mostly to play an animation. Animation events come back through the
  * OnAniEvent methods and close an attack, which starts the pause held in _waitingAttack. BeHit
  * lowers the health and enters Die at zero, while Push takes the actor through CC and back to
- * Idle. Many handlers are empty here and wait for a subclass to fill them.
+ * Idle. Many handlers are empty here and wait for a subclass to fill them. A model that lacks one
+ * of the specialised movement animations shows a plainer one instead (see kAnimFallbacks).
  */
 #include "actors/Actor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/ActorManager.h"
 #include "battle/HpBar.h"
@@ -33,6 +35,40 @@
 #include "engine/tween/Tweens.h"
 
 QM_REGISTER_COMPONENT(Actor);
+
+namespace {
+
+// What a model shows when its controller lacks a state. Only poses are listed: "Attack" and
+// "Skill" report back through their events and "Dead" is tested by name in SetAnim, so nothing
+// may stand in for those three.
+struct AnimFallback {
+    std::string_view wanted;
+    std::string_view plainer;
+};
+
+constexpr AnimFallback kAnimFallbacks[] = {
+    {"Attack_Idle", "Idle"},
+    {"Attack_Run", "Run"},
+    {"Dash", "Run"},
+    {"Run", "Idle"},
+};
+
+// The next plainer animation, or an empty name when there is none.
+std::string_view PlainerAnim(std::string_view name) {
+    for (const AnimFallback& f : kAnimFallbacks)
+        if (f.wanted == name) return f.plainer;
+    return {};
+}
+
+// The first state the controller has, from `name` towards plainer ones. Without any match the
+// request is returned as it came, so the animator deals with it itself.
+std::string_view PlayableAnim(const qm::Animator& anim, std::string_view name) {
+    for (std::string_view state = name; !state.empty(); state = PlainerAnim(state))
+        if (anim.HasState(state)) return state;
+    return name;
+}
+
+}  // namespace
 
 // Components found by InitActor, the current target, the HP bar and running routines or tweens are
 // not visited: they belong to one life and are set at run time.
@@ -139,12 +175,13 @@
         qm::Log::Error("애니메니션 컴포넌트 추가 하세요");
         return;
     }
+    const std::string_view state = PlayableAnim(*anim, name);
     // Out of death nothing blends: a rented actor must leave the "Dead" pose at once.
     if (anim->CurrentStateName() == "Dead") {
-        anim->Play(name);
+        anim->Play(state);
         return;
     }
-    if (gameObject().activeInHierarchy()) anim->CrossFade(name, 0.01f);
+    if (gameObject().activeInHierarchy()) anim->CrossFade(state, 0.01f);
 }
 
 void Actor::SetIdle() { SetAnim("Idle"); }
@@ -188,7 +225,8 @@
     _waitingAttack = false;
 }
 
-// An actor whose speed has been set to 0 stands in Idle here instead of running on the spot.
+// An actor whose speed has been set to 0 stands in Idle here instead of running on the spot. A
+// moving one whose model has no "Run" gets Idle too, from the fallback in SetAnim.
 void Actor::SetBeginMove() { SetAnim(_moveSpeed != 0.f ? "Run" : "Idle"); }
 
 void Actor::SetEndMove() {}
